The about, port and upgrade pictures are drawn with the same fine detail at every size. At 16 and 24 pixels, which the window icon includes, that detail shrinks to about a pixel and blurs together, so the title bar icon is hard to recognise. Below 32 pixels these three pictures should appear in a simpler, bolder form that still reads as the same subject: a UPS tower with a bolt, a serial connector, and a chip with an arrow into it. This applies both to the window icon and to pictures requested by list name. At 32 pixels and above they must look exactly as they do now.

Each picture is described in a square of 32 units, and the painter is scaled to the size the caller asks for. That keeps edges smooth when a picture grows, but it does nothing for a picture that shrinks. At 16 pixels one unit is half a pixel, and at 24 pixels it is three quarters of a pixel. Any shape that is only one or two units across therefore stops being a shape and becomes a faint tint.

The about picture suffers most, because WindowIconPicture asks for it at 16 and 24 pixels as well as at 32, 48 and 64. Its status window is 14 by 6 units, and a battery of 12 by 4 units is drawn inside it. At 16 pixels the window is 7 by 3 pixels and the battery is 6 by 2, outline included. The battery is also drawn with a level of 0.0, so all it contributes is an outline for which there is no room.

The upgrade picture has the same problem in its chip legs. The pen is 1.6 units wide, which is 0.8 pixels at 16, so a leg can never fill a pixel column. The comment beside them says that two units of each leg show above and below the body, and that is a single pixel. The connector is 26 units wide at the top and 14 units deep, so at 16 pixels nine pins have to share a shell of 13 by 7 pixels.

The main window sets its icon from WindowIconPicture, so the about picture at small sizes is what a user probably meets first, in the title bar and the task list. The port and upgrade pictures are reached through ImageListPicture, whose caller passes a pixel size of its own. I still have to check which sizes occur there in practice. The function is meant to draw for the size asked, though, so a small request deserves a usable picture.

The cure is a second, coarser drawing for these three pictures, chosen by the requested size inside PortPicture, UpgradePicture and AboutPicture. Choosing it there, and not in WindowIconPicture, means that the window icon and a picture requested by list name cannot disagree at the same size. It also leaves the signatures alone, so no caller has to know that two forms exist.

I considered simply thickening pens and enlarging pins as the size drops. That fails because the space is already used up: larger pins in the same shell touch each other, and thicker legs close the gaps between them. A small picture needs fewer parts, not fatter ones. Simplifying the full drawings for every size would avoid the second form, but it would make the 48 and 64 pixel icons poorer for no reason.

The limit is one constant, kSmallBelow, with the value 32, and the comparison is strict. A request for 31 pixels gets the coarse form and a request for 32 gets the full one. 32 is the natural place because there one unit is exactly one pixel, so the full drawings appear at the scale in which they are written. It also puts both 16 and 24 on the coarse side, and at 24 the about battery is still only 3 pixels high.

The coarse forms should also sit on the pixel grid, since an edge through the middle of a pixel costs contrast that a tiny picture cannot spare. Even coordinates fall on whole pixels at 16, and multiples of 4 do so at both 16 and 24. I use multiples of 4 where the layout allows it and even numbers for most of the rest. The bolt is the exception, because its slanted edges cannot follow the grid anyway.

For the about picture the tower grows from 20 by 28 units to 24 by 32, so it uses the full height. The status window becomes a plain bar of 16 by 4 units without a battery, which is 8 by 2 pixels at 16. The bolt's rectangle grows from 10 by 13 units to 14 by 18, since the bolt is what identifies the picture. The gradient and the window colour are used by both forms, so I give the colour a local name instead of writing it twice.

The small connector drops the outline and fills the whole shell with kInk, because an outline would take pixels away from the inside. It has five light pins, three above and two below, each a square of 4 units with gaps of 4 units in the row. They are drawn as rectangles and not ellipses, since a circle two pixels across loses much of its corner coverage. The lower row is still shifted by half a step, so the shape still reads as a serial connector.

The small chip gets three legs of 4 units, below the body only, because the space above belongs to the arrow. The arrow's tip is at y = 18 and the body starts at y = 20, which leaves one clear pixel at 16. That gap matters: without it the green tip and the dark body would merge into one blob. The legs begin at y = 28, exactly where the body ends, and that is a whole pixel at 16 and at 24, so no seam should show between them.

Take AboutPicture(16) as an example. Today the tower starts at y = 2 units, so the top pixel row is empty, and the battery occupies two pixel rows inside a window three rows high. With the coarse form the tower starts at row 0, and the window fills rows 2 and 3 from column 4 to column 11 in one flat colour. For AboutPicture(32) the condition is false, and the same tower, window, battery and bolt are drawn as now.

A test should pin down the limit and the structure, not whole images. The existing icon test asks for pictures at 32 pixels, which stay on the full drawings, so it should not be affected. For the port at 16 pixels, the pixel at column 7, row 5 should have the light pin colour, and the one at column 5, row 5 should be kInk, which shows that the pins are separated. For the upgrade picture at 16, column 8, row 9 should be transparent, which is the gap under the arrow.

Two comments need attention as well. The opening comment says that each drawing function makes its own Canvas, which is not true of helpers that paint on a Canvas belonging to their caller, so it has to describe both kinds. The comment in WindowIconPicture should say that 16 and 24 come out in the coarse form, because the loop itself gives no hint of it. The status bar probably asks only for the connection pictures, and those take no part in this.

@@ -1,8 +1,10 @@
 /*
  * Composes the program's pictures from the shared motifs and some shapes of its own.
  * ImageListPicture turns a list name and index into one drawing function, and WindowIconPicture
- * collects the about picture in several sizes. Each drawing function makes its own Canvas and
- * returns a finished pixmap, so no state is kept between calls.
+ * collects the about picture in several sizes. Each function that returns a pixmap makes its own
+ * Canvas and finishes it, so no state is kept between calls.
+ * The port, upgrade and about pictures have a second, coarser form for small sizes, where their
+ * fine detail would blur. The DrawSmall functions paint such a form on the Canvas of their caller.
  */
 #include "platform/qt/icons_pictures.h"
 
@@ -22,6 +24,12 @@
 const QColor kBlue(0x2f, 0x74, 0xc0);
 const QColor kAmber(0xe0, 0x9a, 0x1b);
 
+// Pictures of fewer pixels than this use their coarse form, if they have one. At 32 pixels one unit
+// is one pixel; below that, details of one or two units are lost.
+// The coarse forms keep to the pixel grid where they can: even coordinates fall on whole pixels at
+// size 16, and multiples of 4 do so at 16 and at 24.
+const int kSmallBelow = 32;
+
 // imgList1616: the connection picture of the status bar.
 QPixmap Connection(bool connected, int size) {
   Canvas c(size);
@@ -56,10 +64,32 @@
   return c.Done();
 }
 
+// The coarse serial connector: a filled shell without an outline, and five square pins. The pins
+// and the gaps between them are 4 units wide, which is 2 pixels at size 16.
+void DrawSmallPort(QPainter& p) {
+  QPainterPath shell;
+  shell.moveTo(2, 8);
+  shell.lineTo(30, 8);
+  shell.lineTo(26, 24);
+  shell.lineTo(6, 24);
+  shell.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.setBrush(kInk);
+  p.drawPath(shell);
+  p.setBrush(QColor(0xd5, 0xdb, 0xe1));
+  // Three pins above and two below, the lower row shifted by half a step.
+  for (int i = 0; i < 3; ++i) p.drawRect(QRectF(6 + i * 8, 10, 4, 4));
+  for (int i = 0; i < 2; ++i) p.drawRect(QRectF(10 + i * 8, 18, 4, 4));
+}
+
 // A serial connector (nine pins in a trapezoid shell).
 QPixmap PortPicture(int size) {
   Canvas c(size);
   QPainter& p = c.painter();
+  if (size < kSmallBelow) {
+    DrawSmallPort(p);
+    return c.Done();
+  }
   QPainterPath shell;
   shell.moveTo(3, 9);
   shell.lineTo(29, 9);
@@ -96,10 +126,35 @@
   return c.Done();
 }
 
+// The coarse chip with its arrow: three broad legs, and those only below the body, because the
+// arrow needs the space above it.
+void DrawSmallUpgrade(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kInk);
+  p.drawRect(QRectF(4, 20, 24, 8));
+  for (int i = 0; i < 3; ++i) p.drawRect(QRectF(6 + i * 8, 28, 4, 4));
+  p.setBrush(kGreen);
+  QPainterPath arrow;
+  // The tip ends two units above the body, which leaves one clear pixel at size 16.
+  arrow.moveTo(12, 0);
+  arrow.lineTo(20, 0);
+  arrow.lineTo(20, 8);
+  arrow.lineTo(26, 8);
+  arrow.lineTo(16, 18);
+  arrow.lineTo(6, 8);
+  arrow.lineTo(12, 8);
+  arrow.closeSubpath();
+  p.drawPath(arrow);
+}
+
 // A chip with an arrow into it: new firmware.
 QPixmap UpgradePicture(int size) {
   Canvas c(size);
   QPainter& p = c.painter();
+  if (size < kSmallBelow) {
+    DrawSmallUpgrade(p);
+    return c.Done();
+  }
   p.setPen(QPen(kInk, 1.6));
   // The legs run from y = 15 to 30 and are drawn first; the chip body then hides 17 to 28, which
   // leaves two units showing above and below.
@@ -134,8 +189,18 @@
   g.setColorAt(1, QColor(0x2a, 0x36, 0x44));
   p.setPen(Qt::NoPen);
   p.setBrush(g);
+  const QColor statusWindow(0x9f, 0xe0, 0xa8);
+  if (size < kSmallBelow) {
+    // The coarse form: the tower takes the full height, the status window is a plain bar without
+    // the battery, and the bolt is larger.
+    p.drawRoundedRect(QRectF(4, 0, 24, 32), 3, 3);
+    p.setBrush(statusWindow);
+    p.drawRect(QRectF(8, 4, 16, 4));
+    icons::DrawBolt(p, QRectF(9, 11, 14, 18), kAmber);
+    return c.Done();
+  }
   p.drawRoundedRect(QRectF(6, 2, 20, 28), 3, 3);
-  p.setBrush(QColor(0x9f, 0xe0, 0xa8));
+  p.setBrush(statusWindow);
   p.drawRoundedRect(QRectF(9, 5, 14, 6), 1, 1);
   icons::DrawBattery(p, QRectF(10, 6, 12, 4), QColor(0x1d, 0x6b, 0x33), QColor(0x1d, 0x6b, 0x33), 0.0);
   icons::DrawBolt(p, QRectF(11, 14, 10, 13), kAmber);
@@ -193,6 +258,7 @@
 QIcon WindowIconPicture() {
   QIcon icon;
   // QIcon does not enlarge a pixmap, so 64 pixels is the largest size this icon can supply.
+  // AboutPicture draws 16 and 24 in its coarse form, for title bars and task lists.
   for (int s : {16, 24, 32, 48, 64}) icon.addPixmap(AboutPicture(s));
   return icon;
 }
